The several-user tests check what the cursor shows while another connection writes, but they read the view by jumps or by steps forward. None of those checks takes a step back, although a control can scroll either way and the storage reads backward runs separately. Please cover stepping back over records that another connection changed, added or deleted, including a walk that turns round. Also check the order seen when stepping back after keys move elsewhere, after a post, and after records are replaced and the pending changes processed. Existing checks must stay as they are.

The helper `Rows` is how these tests compare a whole view with an expected list. It calls `GotoRecord` for each position from 1 to `RecordCount` and joins `CustNo` and `Company` with a space. Every record it returns is therefore the target of a jump. It tells me what a jump to each position shows, but nothing about what a step from a neighbouring record shows.

That difference matters because the storage treats the two as different reads. `TStorage::LoadNeighbour` takes a `Backward` argument, and `TReadAhead` keeps the direction of its walk and answers `GoesOnFrom` only for that direction. A fault in the backward run, such as a wrong order or a record passed over, would not appear in a read made of jumps. `StepPrior` is on `IFileDataSetPtr` beside `StepNext`, so the tests can drive it directly.

I want a counterpart to `Rows` that jumps once, to the last record, and then reaches every other record with `StepPrior`. Reversing the result before returning it puts the records in the view's order, so the same expected lists serve both directions and no test needs a second list written backwards. The helper also checks `RecNo` at every position, because a step that shows the right record while the cursor index is wrong is still a fault.

The text of one row moves into a small function of its own, `RowText`. `Rows` keeps its loop, its jumps and its output, and the backward helper uses the same function, so the two lists cannot drift apart in format. Single records can then be compared as `"10 original"` in the new tests, which reads more easily than two field checks each time.

I considered giving `Rows` a direction parameter instead. That would put two kinds of movement into one loop, and a call with a bare `true` says little to the reader. A separate name tells at the call site that the records were reached by stepping back. Comparing both helpers also becomes a useful check in its own right wherever the expected rows are awkward to spell out.

The helper has to cope with an empty view and with the first record. Its loop runs from the record count down to 1, so with a count of 0 it makes no move and returns an empty list. It never calls `StepPrior` while standing on the first record, because I do not want these tests to rest on what a step past the start does. That is a separate question from what other connections write.

The page test is the natural place to check a deleted record before the pending changes are processed. There, `page(2)` already expects `"  (changed)"` for the deleted record, then `"30 theirs"`, `"40 original"` and `"50 original"`. Reading the same view backwards should give `"10 original"`, `" "`, `"30 theirs"`, `"40 original"`, `"50 original"` and `"60 original"`. The lone space is `RowText` of a record whose two fields are empty, and the entry before it shows that a step back gets past the gap to customer 10.

Whole reads after the writes are not enough, because the harder moment is a write that lands between two steps of one walk. `TReadAhead` may hand out records it has already read for up to 50 milliseconds, so a step may rightly show the earlier state of a record. What must not happen is old values paired with a new version. A test that demanded only the new text would be wrong, or would depend on timing.

For that reason the fixture gets a check that accepts either state and ties it to `IsRecordChanged`. If the record shows `"original"`, it must count as changed. If it shows the other connection's text, it must not. Any other text fails. For customer 40 changed to `"changed elsewhere"`, both the pair of `"original"` with true and the pair of `"changed elsewhere"` with false are correct, while the crossed pairs are faults.

The first new test starts on the sixth of six records and steps back to 50 before the other connection works. That connection then changes 40, adds 35 and deletes 20. The next steps back should show 40 in one of its two honest states, then 30 and not 35, since an added record waits for processing. After that comes an empty record that counts as changed and refuses `Edit`, and finally customer 10, unchanged. Once the pending changes are processed, the backward read should give 10, 30, 35, 40, 50 and 60 with their stored companies.

The expectation for the deleted record can be exact. The check on 40 asks `IsRecordChanged`, and the storage's contract says that every other call ends the walk, so the step to 30 begins a new read made after the deletion. If that read somehow still produced customer 20, this would be a real fault and not a matter of timing. The same reasoning makes the step from 40 to 30 meaningful, because the new run includes 35 and has to pass over it.

The second new test covers a walk that changes direction. It steps forward from 10 to 30, lets the other connection change 20, and then steps back. Customer 20 again has two acceptable states. Stepping on to 10 and asking whether it changed ends that walk, so the following step forward must read customer 20 afresh and show `"20 theirs"` as unchanged. This pins down that a turn does not revive records read before the write.

Three parameterised tests gain a backward read each. With a key moved elsewhere and not yet processed, the view may hold a row whose key no longer fits its position, so comparing the backward rows with `Rows` checks that steps follow the view and not the current keys. After a post, the same comparison follows the check against `GetParam().Keys`, so the order itself is already established. For replaced records, the backward read is compared directly with `GetParam().After` once `ProcessPending` has run.

In all three places the extra read moves the cursor, so I have to check what follows. The post test jumps to `GetParam().RecNo` straight afterwards, and the moved-key test goes on to `ProcessPending`, where `KeysInView` had already left the cursor elsewhere. In the replaced-record test it is the last statement. The existing assertions keep their values and their order, and the tests need nothing beyond the interface they already use, so they should apply equally to both storages.

@@ -6,13 +6,35 @@
 #include <set>
 
 namespace {
+// The record under the cursor as "key company".
+String RowText(const IFileDataSetPtr& E) {
+    return E.GetFieldValue("CustNo").AsString() + " " + E.GetFieldValue("Company").AsString();
+}
+
 // Every record in the view as "key company".
 std::vector<String> Rows(const IFileDataSetPtr& E) {
     std::vector<String> r;
     for (int64_t i = 1; i <= E.RecordCount().AsInteger(); ++i) {
         E.GotoRecord(Variant(i));
-        r.push_back(E.GetFieldValue("CustNo").AsString() + " " + E.GetFieldValue("Company").AsString());
-    }
+        r.push_back(RowText(E));
+    }
+    return r;
+}
+
+// The same records in the same order, but read with silent steps from the last one back to
+// the first.
+std::vector<String> RowsSteppedBack(const IFileDataSetPtr& E) {
+    std::vector<String> r;
+    const int64_t n = E.RecordCount().AsInteger();
+    for (int64_t i = n; i >= 1; --i) {
+        if (i == n)
+            E.GotoRecord(Variant(i));
+        else
+            E.StepPrior();
+        EXPECT_EQ(E.RecNo(), i);
+        r.push_back(RowText(E));
+    }
+    std::reverse(r.begin(), r.end());
     return r;
 }
 } // namespace
@@ -25,6 +47,14 @@
         for (int key : {10, 20, 30})
             AddCustomer(Mine, key, "original");
         Mine.GotoRecord(2);
+    }
+    // The cursor shows the record Key whole: as it was first stored, and then known as changed,
+    // or with the company another connection gave it since.
+    void ExpectOriginalOrTheirs(const String& Key, const String& Theirs) {
+        EXPECT_EQ(Mine.GetFieldValue("CustNo"), Key);
+        const String company = Mine.GetFieldValue("Company").AsString();
+        EXPECT_TRUE(company == "original" || company == Theirs) << company;
+        EXPECT_EQ(Mine.IsRecordChanged(), company == "original");
     }
     // Mine's post over a change another connection made meanwhile is refused and keeps the edit;
     // once cancelled and the change taken in, the cursor shows the other connection's record.
@@ -143,8 +173,67 @@
     other.Delete();
     EXPECT_EQ(page(1), (std::vector<String>{"10 original", "  (changed)", "30 theirs", "40 original"}));
     EXPECT_EQ(page(2), (std::vector<String>{"  (changed)", "30 theirs", "40 original", "50 original"}));
+    // Steps back read the deleted record as empty too, and go on from it.
+    EXPECT_EQ(RowsSteppedBack(Mine), (std::vector<String>{"10 original", " ", "30 theirs", "40 original",
+                                                          "50 original", "60 original"}));
     Mine.ProcessPending();
     EXPECT_EQ(page(1), (std::vector<String>{"10 original", "30 theirs", "40 original", "50 original"}));
+}
+
+// Steps back continue a read of their own, in the other direction. What they show while another
+// connection writes keeps the same promises as the steps forward.
+TEST_F(STORAGE_SUITE(SeveralUsers), StepsBackShowEachRecordWholeWhileAnotherConnectionWrites) {
+    for (int key : {40, 50, 60})
+        AddCustomer(Mine, key, "original");
+    IFileDataSetPtr other = OpenEngine(Schema);
+    Mine.GotoRecord(6);
+    Mine.StepPrior(); // the walk stands on 50
+    GotoKey(other, "40");
+    other.Edit();
+    other.SetFieldValue("Company", "changed elsewhere");
+    other.Post();
+    AddCustomer(other, 35, "added elsewhere");
+    GotoKey(other, "20");
+    other.Delete();
+
+    Mine.StepPrior();
+    ExpectOriginalOrTheirs("40", "changed elsewhere");
+    Mine.StepPrior();
+    EXPECT_EQ(RowText(Mine), "30 original") << "a record added elsewhere waits for processing";
+    EXPECT_EQ(Mine.IsRecordChanged(), false);
+    Mine.StepPrior();
+    EXPECT_EQ(RowText(Mine), " ");
+    EXPECT_EQ(Mine.IsRecordChanged(), true) << "deleted elsewhere";
+    EXPECT_ENGINE_FAILS(Mine.Edit(), "another user deleted this record");
+    Mine.StepPrior();
+    EXPECT_EQ(RowText(Mine), "10 original");
+    EXPECT_EQ(Mine.IsRecordChanged(), false);
+
+    Mine.ProcessPending();
+    EXPECT_EQ(RowsSteppedBack(Mine),
+              (std::vector<String>{"10 original", "30 original", "35 added elsewhere", "40 changed elsewhere",
+                                   "50 original", "60 original"}));
+}
+
+// A walk that turns round comes back to records it has shown before.
+TEST_F(STORAGE_SUITE(SeveralUsers), AStepThatTurnsBackShowsEachRecordWhole) {
+    IFileDataSetPtr other = OpenEngine(Schema);
+    Mine.GotoRecord(1);
+    Mine.StepNext();
+    Mine.StepNext(); // the walk stands on 30
+    GotoKey(other, "20");
+    other.Edit();
+    other.SetFieldValue("Company", "theirs");
+    other.Post();
+
+    Mine.StepPrior();
+    ExpectOriginalOrTheirs("20", "theirs");
+    Mine.StepPrior();
+    EXPECT_EQ(RowText(Mine), "10 original");
+    EXPECT_EQ(Mine.IsRecordChanged(), false);
+    Mine.StepNext();
+    EXPECT_EQ(RowText(Mine), "20 theirs") << "read after the other connection's post";
+    EXPECT_EQ(Mine.IsRecordChanged(), false);
 }
 
 TEST_F(STORAGE_SUITE(SeveralUsers), ARecordDeletedElsewhereCountsAsChangedAndLeavesTheView) {
@@ -193,6 +282,7 @@
     EXPECT_EQ(keys[static_cast<size_t>(at - 1)], std::to_string(c.Added));
     std::erase(keys, String(c.Moved));
     EXPECT_EQ(keys, c.Others);
+    EXPECT_EQ(RowsSteppedBack(Mine), Rows(Mine)) << "steps follow the view, wherever the moved key is";
 
     Mine.ProcessPending();
     std::vector<String> all = c.Others;
@@ -321,6 +411,7 @@
     EXPECT_EQ(Mine.RecNo(), GetParam().RecNo);
     const String key = Mine.GetFieldValue("CustNo").AsString();
     EXPECT_EQ(KeysInView(Mine), GetParam().Keys);
+    EXPECT_EQ(RowsSteppedBack(Mine), Rows(Mine));
     Mine.GotoRecord(GetParam().RecNo);
     EXPECT_EQ(Mine.GetFieldValue("CustNo"), key);
 }
@@ -410,6 +501,7 @@
     EXPECT_ENGINE_FAILS(Mine.Delete(), "another user deleted this record");
     Mine.ProcessPending();
     EXPECT_EQ(Rows(Mine), GetParam().After);
+    EXPECT_EQ(RowsSteppedBack(Mine), GetParam().After);
 }
 
 TEST_P(STORAGE_SUITE(ReplacedRecords), TakeNoPostOfAnEditBegunBefore) {
